The overall evaluation rests on rules that today only comments hold. The evaluations, the field's reference and the gaps must be worked out in that order, yet they are neighbouring loops in one long function that pass their results through table cells. Likewise nothing checks that each weight row sums to 31, that no race fits two rows, or that the score bins are the ten bands plus one. Please rework this so that each step depends visibly on the one before, and a broken weight table or bin count stops the build. Every stored text must stay as it is.

The function ComputeOverallEvaluations currently does its whole job in one body. The first loop writes OverallEval for each runner, the second finds the reference by reading those cells, and the third writes OverallGap from the reference and the cells again. The comment at the head of the file says that the three passes must run in this order, because the reference reads the evaluations and the gaps read the reference. Nothing in the code itself says so.

The order is fragile because the evaluations travel from one loop to the next through the shared table. If someone moves the reference loop above the evaluation loop, the code still compiles. It then reads whatever OverallEval held before, and as far as I know nothing clears those tables between races. The result would be plausible gaps measured from the wrong reference, which is hard to notice.

The weight table has the same weakness in another form. A comment says that every row sums to 31, but a mistyped weight passes unnoticed. WeightsOf also documents that the first matching row wins, which would quietly hide two rows of one surface whose distance ranges overlap. The number of banded bins is a third case: kBandedBins is 10 and the catch-all bin is ColouringTables::kScoreBins, and only a comment ties the two together.

I want to turn these comments into things the compiler can see. For the passes, that means one function per pass, each taking the result of the previous one as an argument. StoreEvaluations writes OverallEval and returns the evaluations as numbers, ReferenceOf takes those numbers and returns the reference, and StoreGaps takes both and returns the bin counts. The reference cannot be computed before the evaluations exist, because there would be no value to pass.

The smaller alternative is to move the three loops into functions that still communicate through ColouringTables. That would shorten the body, but every function would take the same table and the calls could still be swapped without an error. Passing the values is what makes the dependency real, so I prefer it even though it needs a small vector. The runner count has been through model::AnalysedRunners, so the vector never holds more than 18 doubles.

The numbers have to be the ones the table shows, not the raw sums, because the present code compares values parsed from the stored texts. StoreEvaluations therefore writes the cell first and then reads it back with model::TextToNumber. Any rounding that model::NumberToText applies is carried into the reference and the gaps exactly as it is today. The gap gets the same treatment: its text is stored, and the bin is chosen from that text read back.

The reference no longer needs to be a Text. At present it starts as the text of kReferenceStart, is replaced by the text of any evaluation at least as high, and is parsed again for every runner in both later loops. Only its numeric value is ever used, so which of several tied runners supplied the text makes no difference. Starting a double at kReferenceStart and applying std::max to each evaluation gives the same value.

Take three runners whose evaluations are "62", "46" and "0". Today the reference becomes "62", the gaps are stored as "0", "16" and "62", and bins 1, 2 and 7 each count one runner. With the new functions the vector holds 62, 46 and 0, ReferenceOf returns 62, and the same three gap texts and counts follow.

A weak field exercises the lower limit. With evaluations "46" and "31", neither reaches 50, so the reference stays 50 today and the gaps are "4" and "19", in bins 1 and 2. ReferenceOf also starts from 50 and neither value raises it, so the texts match again. With no runners at all the vector is empty, no gap is written, and the unchanged last loop still writes "0" into every score bin of the race.

For the weight table I will add a constexpr check and assert it at compile time. It sums the four weights of each row and compares the sum with kWeightTotal, which is 31. The sums are small whole numbers held in doubles, so exact comparison is safe. If the row {0, 1500, 1800, {8, 8, 8, 7}} were mistyped with a final 8, its sum would be 32. That compiles today, whereas it will stop the build afterwards.

The same check covers overlaps. Suppose the shortest distance of that row became 1400. A dirt race over 1400 metres would then fit both it and the row before it, and today it would silently get {10, 9, 7, 5} from the earlier row. Two inclusive ranges on one surface share a distance when one of them contains the other's shortest, so testing that in both directions for each pair of rows is enough. Gaps between rows stay allowed, since a distance such as 1450 is meant to find no row.

To keep the overlap check and the lookup from drifting apart, both should use one matching rule. I will give WeightRow a Matches member holding the present comparison of the surface code and the two inclusive bounds, and WeightsOf will call it. The comment that the first matching row wins then has to change, because at most one row can match. The lookup loop still returns at the first match, so its results do not move.

For the bins I considered deriving kBandedBins from kScoreBins. That would keep them consistent, but raising the number of score bins would silently move the point at which the last bin begins, which is a change of meaning someone should decide on. An assertion that kScoreBins equals kBandedBins + 1 forces that decision. The head comment also needs to say that each pass takes its predecessor's result, instead of asking the reader to preserve the order.

Callers should notice nothing: ComputeOverallEvaluations, WeightsOf and OverallEvaluation keep their signatures, and the cells are written with the same texts. Tests are most useful where the rewrite could slip: a field entirely below 50, two runners tied for the highest evaluation, a gap of exactly 10 landing in bin 2, a gap of 100 landing in bin 11, and an empty field that writes eleven zeros. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -2,13 +2,15 @@
  * Works out each runner's overall evaluation as a weighted sum of four secondary-analysis grades,
  * with the weights picked once per race from its surface code and distance. The field's reference
  * is then the highest evaluation, but never below 50. Each runner's gap below that reference is
- * stored, and the gaps are counted into the race's score bins. The three passes must run in this
- * order, since the reference reads the evaluations and the gaps read the reference.
+ * stored, and the gaps are counted into the race's score bins. Each of the three passes is a
+ * function that takes the result of the pass before it, so the order shows in the calls. The rules
+ * of the weight table and of the bins are checked when the file is compiled.
  */
 #include "recommend/overall_evaluation.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "intake/race_card_tables.h"
 #include "model/meeting_shape.h"
@@ -29,6 +31,8 @@
 constexpr double kBinWidth = 10;
 // Bins 1 to 10 take a band of ten each; the last takes every other gap.
 constexpr int kBandedBins = 10;
+static_assert(ColouringTables::kScoreBins == kBandedBins + 1,
+              "the score bins are the banded bins and one for every other gap");
 
 // A "*" grade pulls the sum down by its weight instead of adding nothing.
 constexpr double kBeyondLastStepValue = -1;
@@ -39,9 +43,15 @@
   double shortest;
   double longest;
   GradeWeights weights;
+
+  constexpr bool Matches(double code, double metres) const {
+    return code == surface && metres >= shortest && metres <= longest;
+  }
 };
 
-// Every row sums to 31.
+// The sum of the four weights in every row.
+constexpr double kWeightTotal = 31;
+
 constexpr std::array<WeightRow, 6> kOverallWeights = {{
     {0, 1000, 1400, {10, 9, 7, 5}},
     {0, 1500, 1800, {8, 8, 8, 7}},
@@ -51,6 +61,23 @@
     {1, 2000, 2400, {10, 7, 7, 7}},
 }};
 
+// Whether every row's weights sum to kWeightTotal and no race matches two rows. Two ranges of one
+// surface share a distance when one of them contains the other's shortest.
+constexpr bool WeightRowsAreSound() {
+  for (size_t i = 0; i < kOverallWeights.size(); ++i) {
+    const WeightRow& row = kOverallWeights[i];
+    const GradeWeights& w = row.weights;
+    if (w.speed + w.ability + w.three_furlong + w.rise != kWeightTotal) return false;
+    for (size_t j = i + 1; j < kOverallWeights.size(); ++j) {
+      const WeightRow& other = kOverallWeights[j];
+      if (row.Matches(other.surface, other.shortest)) return false;
+      if (other.Matches(row.surface, row.shortest)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WeightRowsAreSound(), "a weight row has a wrong sum or overlaps another row");
+
 double GradeValue(const Text& grade) {
   if (grade == secondary::kGradeBeyondSteps) return kBeyondLastStepValue;
   return model::TextToNumber(grade);
@@ -63,6 +90,46 @@
     if (gap >= kBinWidth * (bin - 1) && gap < kBinWidth * bin) return bin;
   }
   return ColouringTables::kScoreBins;
+}
+
+// Runners per score bin, indexed by the bin's number; index 0 is unused.
+using BinCounts = std::array<int, ColouringTables::kScoreBins + 1>;
+
+// Pass 1: writes OverallEval of runners 1..runners and returns the evaluations, runner 1 first. They
+// are read back from the stored texts, so the later passes work with what the table shows.
+std::vector<double> StoreEvaluations(const GradeWeights& weights, int runners,
+                                     const secondary::SecondaryAnalysisTables& grades,
+                                     ColouringTables& t) {
+  std::vector<double> evaluations;
+  evaluations.reserve(static_cast<size_t>(runners));
+  for (int runner = 1; runner <= runners; ++runner) {
+    Text& cell = t.OverallEval(runner);
+    cell = OverallEvaluation(weights, grades.GradeSpeed(runner), grades.GradeAbility(runner),
+                             grades.Grade3F(runner), grades.GradeRise(runner));
+    evaluations.push_back(model::TextToNumber(cell));
+  }
+  return evaluations;
+}
+
+// Pass 2: the highest evaluation, or kReferenceStart when none is above it.
+double ReferenceOf(const std::vector<double>& evaluations) {
+  double reference = kReferenceStart;
+  for (const double evaluation : evaluations) reference = std::max(reference, evaluation);
+  return reference;
+}
+
+// Pass 3: writes OverallGap of the runners in evaluations and returns the count of each bin.
+BinCounts StoreGaps(const std::vector<double>& evaluations, double reference, ColouringTables& t) {
+  BinCounts counts{};
+  int runner = 0;
+  for (const double evaluation : evaluations) {
+    Text& cell = t.OverallGap(++runner);
+    cell = model::NumberToText(reference - evaluation);
+    // The bin is taken from the stored gap text read back, so the count matches what the table
+    // shows.
+    ++counts[static_cast<size_t>(BinOf(model::TextToNumber(cell)))];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -87,15 +154,14 @@
   return model::TextToNumber(trimmed);
 }
 
-// The first matching row wins. For example, "1" with "1600" gives {8, 8, 7, 8}. "1450" falls
+// At most one row matches. For example, "1" with "1600" gives {8, 8, 7, 8}. "1450" falls
 // between two rows and gives all zeros.
 GradeWeights WeightsOf(const Text& surface, const Text& distance) {
   const std::optional<double> surface_number = StrictNumber(surface);
   const std::optional<double> metres = StrictNumber(distance);
   if (surface_number && metres) {
     for (const WeightRow& row : kOverallWeights) {
-      if (*surface_number == row.surface && *metres >= row.shortest && *metres <= row.longest)
-        return row.weights;
+      if (row.Matches(*surface_number, *metres)) return row.weights;
     }
   }
   return {0, 0, 0, 0};
@@ -122,29 +188,10 @@
   // The weights come from one lookup for the whole race, so an unmatched race gives every runner
   // the same zero-weight sum.
   const GradeWeights weights = WeightsOf(card.RaceSurfaceCode(race), card.RaceDistance(race));
-  for (int runner = 1; runner <= runners; ++runner) {
-    // OverallEval and OverallGap are indexed by runner alone, while ScoreBin keeps one value per
-    // race.
-    t.OverallEval(runner) = OverallEvaluation(weights, grades.GradeSpeed(runner), grades.GradeAbility(runner),
-                                              grades.Grade3F(runner), grades.GradeRise(runner));
-  }
-
-  Text reference = model::NumberToText(kReferenceStart);
-  for (int runner = 1; runner <= runners; ++runner) {
-    // The >= keeps the text of the last runner that holds the maximum. Its value is the same as
-    // any earlier holder's.
-    if (model::TextToNumber(t.OverallEval(runner)) >= model::TextToNumber(reference))
-      reference = t.OverallEval(runner);
-  }
-
-  std::array<int, ColouringTables::kScoreBins + 1> counts{};  // index 0 unused
-  for (int runner = 1; runner <= runners; ++runner) {
-    const double gap = model::TextToNumber(reference) - model::TextToNumber(t.OverallEval(runner));
-    t.OverallGap(runner) = model::NumberToText(gap);
-    // The bin is taken from the stored gap text read back, so the count matches what the table
-    // shows.
-    ++counts[static_cast<size_t>(BinOf(model::TextToNumber(t.OverallGap(runner))))];
-  }
+  // OverallEval and OverallGap are indexed by runner alone, while ScoreBin keeps one value per race.
+  const std::vector<double> evaluations = StoreEvaluations(weights, runners, grades, t);
+  const double reference = ReferenceOf(evaluations);
+  const BinCounts counts = StoreGaps(evaluations, reference, t);
   for (int bin = 1; bin <= ColouringTables::kScoreBins; ++bin) {
     // A bin that no runner falls into still gets its count written, as "0".
     t.ScoreBin(bin)(race) = model::NumberToText(counts[static_cast<size_t>(bin)]);
